When a page benchmark in the publish bench fails, the budget summary at the end leaves its lines out. If the 1,000-block run fails, the summary skips that benchmark entirely, even when the 10,000-block run succeeded. The summary should say "not measured" for a failed 1,000-block run, and for a 10,000-block run that fails beside a measured 1,000-block one. The 10,000 / 1,000 comparison should say so when either figure is missing, so that a gap is not mistaken for a budget that holds.

The cause is that a failure leaves no trace in `figures()`. `fail` sets `g_failed` and calls `SkipWithError`, and `measure` stores a median only after its loop has completed. `reportBudgets` therefore cannot tell a size that failed from a size that was not run. It treats both as absent and moves on with `continue`. The exit code of a failed run probably already reflects `g_failed`, but the summary, which is where someone looks for the budgets, says nothing.

Suppose publish measures 60 ms for 1,000 blocks and the 10,000-block run then fails. Today the summary prints the 1,000-block line as ok and stops there. If instead the 1,000-block run fails and the 10,000-block run measures 700 ms, `small == bySize.end()` holds and publish gets no line at all. The same happens to every benchmark when the framework does not load, because each `measure` call returns through `fail` before it stores anything.

`QJBudget.h` already has the convention for this: `QJNotMeasured` is a NaN, and `QJReportBudget` prints "not measured" for it and returns false. I want `fail` to store that value under the benchmark's name and size, so it needs the name that `measure` already receives. Doing it inside `fail` covers all three failure paths in `measure` at once. It also replaces a median that an earlier repetition of the same size stored, which would otherwise still be printed as a valid figure. `QJFigure` would not help here, because `measure` returns early on failure and never reaches the assignment at its end.

Storing a NaN is not enough on its own, because `reportBudgets` does arithmetic with these figures. The 10,000-block budget is `kScaleBudget * small->second`, which is NaN when the small figure is missing, and a comparison with NaN is false. The 700 ms run would then be labelled OVER BUDGET against a budget that does not exist, and the ratio line would make the same mistake. So I use the boolean that `QJReportBudget` returns. Without a small figure, the absolute 10,000-block line is left out, since it has no budget to be held to, and the ratio line says "not measured". In the first example the new summary shows the 10,000-block line as not measured against a budget of 600.000 ms, followed by a ratio line that is not measured against 10.00x. In the second example, the 1,000-block line and the ratio line both say "not measured".

A size that was not run still has no entry, so a run limited to 1,000 blocks prints the same single line as before, and a run where both sizes are measured prints the same three lines. A check should make `run` return no value for one size at a time and confirm that the summary says "not measured" and that no line says OVER BUDGET because of the missing figure.

@@ -170,7 +170,8 @@
     return page;
 }
 
-// The median milliseconds of each benchmark and size, for the budget lines.
+// The median milliseconds of each benchmark and size, for the budget lines;
+// QJNotMeasured for a size whose run failed.
 std::map<std::string, std::map<int, double>> &figures()
 {
     static std::map<std::string, std::map<int, double>> all;
@@ -208,25 +209,28 @@
 // figure.
 bool g_failed = false;
 
-void fail(benchmark::State &state, const QString &why)
+// Stops the benchmark with an error, and keeps for the budget lines that this
+// size has no figure (one an earlier repetition measured is no answer either).
+void fail(benchmark::State &state, const char *name, const QString &why)
 {
     g_failed = true;
+    figures()[name][int(state.range(0))] = QJNotMeasured;
     state.SkipWithError(qPrintable(why));
 }
 
 void measure(benchmark::State &state, const char *name, const TimedRun &run)
 {
     if (!framework().ready)
-        return fail(state, QStringLiteral("the framework did not load"));
+        return fail(state, name, QStringLiteral("the framework did not load"));
     const QByteArray plist = pageOfBlocks(int(state.range(0)));
     QString problem;
     if (!getenv("NOWARM") && !run(plist, &problem))
-        return fail(state, problem);
+        return fail(state, name, problem);
     std::vector<double> times;
     for (auto _ : state) {
         const std::optional<double> milliseconds = run(plist, &problem);
         if (!milliseconds)
-            return fail(state, problem);
+            return fail(state, name, problem);
         times.push_back(*milliseconds);
     }
     const double median = QJMedian(times);
@@ -286,11 +290,21 @@
         const auto large = bySize.find(10000);
         if (small == bySize.end())
             continue;
-        QJReportBudget((name + ", 1,000 blocks").c_str(), small->second, kBudgetMilliseconds);
+        const bool smallMeasured =
+            QJReportBudget((name + ", 1,000 blocks").c_str(), small->second, kBudgetMilliseconds);
         if (large == bySize.end())
             continue;
-        QJReportBudget((name + ", 10,000 blocks").c_str(), large->second, kScaleBudget * small->second);
-        std::printf("%-60s %10.2fx      budget %8.2fx      %s\n", (name + ", 10,000 / 1,000 blocks").c_str(),
+        // The large page's budget is a multiple of the small page's figure:
+        // without that figure there is none to hold it to.
+        const bool bothMeasured =
+            smallMeasured
+            && QJReportBudget((name + ", 10,000 blocks").c_str(), large->second, kScaleBudget * small->second);
+        const std::string ratioName = name + ", 10,000 / 1,000 blocks";
+        if (!bothMeasured) {
+            std::printf("%-60s %11s      budget %8.2fx      not measured\n", ratioName.c_str(), "-", kScaleBudget);
+            continue;
+        }
+        std::printf("%-60s %10.2fx      budget %8.2fx      %s\n", ratioName.c_str(),
                     large->second / small->second, kScaleBudget,
                     large->second <= kScaleBudget * small->second ? "ok" : "OVER BUDGET");
     }
